The chat screen gives no sign that the chat is disconnected until the player has typed a line and pressed Enter. It is equally silent when the typed line is full and takes no more characters. Show a short note on the screen that says whether the chat is connecting, is waiting for its next try and for how many seconds, or is simply not connected. When the chat is connected, the note should say when the line has reached its limit. Otherwise it stays hidden. English wording is enough, and the heading and history should stay as they are.

Update calls g_VivarChat.Poll() right after ServeKeys and throws the result away. That result is the only thing in this part of Update that tells whether the chat is connected. The loop that follows copies changed history lines into the text items, so a dead link looks exactly like a quiet channel: the history simply stops changing.

The comment above ServeKeys says that keys are taken while the link is down, and that a line typed then is told as not sent. That is a correct report, but it comes late. The player composes a whole line, presses Enter, and only then learns that it could not go out. The screen has the information one call later in the same Update, so it can say so before the player starts typing.

The second silence concerns the typed line. It holds MenuChatLineLength characters, which is 40, and menus_ChatLineType returns false for the 41st character just as it does for a key it does not accept. From the player's side the keyboard seems to stop working. The length is kept in typed.length, so the screen can recognise a full line without remembering which key was refused.

For the link I use what VivarChat already offers. Poll returns false when the client is not connected, and also when another thread holds the lock. Reconnecting tells whether a worker is trying right now, and RetryAt gives the time of the next try, or 0 when none is due. RetryAt is measured on the clock that RetryNow reads, so the difference has to be taken against RetryNow and not against the window layer's time, which can be set back.

The order of the questions matters. A true result from Poll ends the matter and the link counts as up. After a false one I ask Reconnecting first, because a running worker is the more precise answer, and only then look at RetryAt. If no retry is due either, the note says just that the chat is not connected, which is also true while a first login is still under way.

Take RetryAt at 105.0 and RetryNow at 101.4, with Poll returning false and no worker running. Today Update discards the false and the screen shows nothing about it. With the change, 3.6 seconds remain, std::ceil makes that 4, and the note reads "Chat: not connected, next try in 4 s". I round up so that the count never shows 0 while there is still time left. Once the retry is due but the worker has not started, the note says "Chat: connecting..." instead.

For the full line, take a connected chat and a typed length of 40. Today another letter leaves everything on the screen as it was. With the change the note reads "Line full: 40 characters at most" as soon as the length reaches 40, and it goes away when the length drops to 39 or when Enter clears the line. At length 39 the note is empty and its node is inactive.

Both conditions can hold at once, and the note has room for one message. I let the link come first, because a line that cannot be sent is the bigger problem, and the full line is told once the link is back. Joining the two would make the text long enough to risk running past the edge in portrait.

I considered writing the message into the heading, partText, or borrowing one of the history items. The heading has a fixed meaning, and a borrowed history line would hide something another player said. A separate text item leaves both alone. It goes below the quit button, at footY plus 220, which is 3716 in portrait and 3496 in landscape. The landscape window ends at 3584, so the line has 88 units there. That is probably enough at scale 1.2, but it should be checked by eye in both orientations.

The item's pointer lives in the unnamed namespace, near g_ChatLeaving, since the class declaration stays as it is and g_ChatLeaving already follows the same pattern of file-level screen state. Create makes the item hidden and without text. Stop hands it to gui_DestroyChildItem like the other children and then clears the pointer. This relies on one chat screen being open at a time, which g_ChatLeaving already assumes.

The place is set again on each Update with the other items, so the note follows a turned screen. The message itself is worked out after both ServeKeys and Poll, which means that a character typed in this frame and a link that drops in this frame are both reflected in the same Update. The text is laid out again only when it differs from GetUncutText, as the history loop does, so a steady note costs one string comparison per frame and a countdown costs one layout per second.

The wording is in English. The "Quitter" button beside it takes its text from a dictionary key, "TR157", but a new key would need a dictionary entry that does not exist yet, and a guessed key would show as raw key text or collide with another meaning. A plain sentence is readable now. Translating it later means adding entries and touching only the function that writes the note.

Nothing changes in how lines are sent, how the history moves or when the client reconnects. The note only reads state: Poll is still called once at the same point, and Reconnecting, RetryAt and RetryNow are plain queries. The visible difference is one more child, named "ChatNote", which is shown while there is something to say.

A test should pin down each state of the note. With SetRetryClock giving a fixed time, it can check the rounding up and the switch to the connecting text once the retry is due. With no retry due and no connection, it should find the plain not connected text. With a connection, lengths 39 and 40 should give a hidden node and the line full text respectively, and dropping the link at length 40 should put the link's message in its place. A last check is that Stop leaves no "ChatNote" child behind.

@@ -1,12 +1,14 @@
 /*
  * Runs the chat screen. Create builds the items at starting places; each Update then moves them to
  * the places of the current orientation, takes the keys, polls g_VivarChat and copies changed
- * history lines into the text items. The typed line belongs to the screen, while the history lives
+ * history lines into the text items. A note under the quit button tells when the chat is not
+ * connected or the typed line is full. The typed line belongs to the screen, while the history lives
  * in the global g_VivarChat. The shared keyboard is hidden by Create and shown by Update. Stop
  * releases the children before it hands over to MenuBase.
  */
 #include "menus/chat/menu_chat.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -32,11 +34,87 @@
 uint8_t g_ChatLeaving = 0;
 
 namespace {
+// The note that tells why a line cannot be sent or typed on just now. Kept at file level like
+// g_ChatLeaving, as one chat screen is open at a time: Create makes it, Stop releases it.
+zov_cTask* g_NoteText = nullptr;
+
+// How far the note stands below the quit button's row, and its scale. In landscape the window ends
+// 308 units below that row, which leaves 88 units for the note's one line.
+constexpr float kNoteDrop = 220.0f;
+constexpr float kNoteScale = 1.2f;
+// Room for the longest note with its number.
+constexpr size_t kNoteSize = 64;
+
+// The chat's link as the player is told of it.
+enum class ChatLink {
+  Up,          // connected: nothing to tell
+  Connecting,  // a try is running or about to start
+  Waiting,     // the next try has its time, some seconds away
+  Down,        // not connected and no retry due
+};
+
 zov_c2DText* AsText(zov_cTask* item) { return dynamic_cast<zov_c2DText*>(item); }
 // Falls back to the key itself, so a missing entry shows as its key and callers get no null.
 const char* Dico(const char* key) {
   const char* text = core_DicoGetText(key);
   return text ? text : key;
+}
+
+// The link's state; connected is what Poll returned. *seconds gets the whole seconds until the next
+// try, rounded up, while the state is Waiting, and 0 otherwise.
+ChatLink LinkStateOf(bool connected, int* seconds) {
+  *seconds = 0;
+  if (connected) return ChatLink::Up;
+  if (g_VivarChat.Reconnecting()) return ChatLink::Connecting;
+  const double retryAt = g_VivarChat.RetryAt();
+  if (retryAt <= 0.0) return ChatLink::Down;
+  // RetryAt is a time of the retry clock, which is not the window layer's.
+  const double left = retryAt - VivarChat::RetryNow();
+  // A retry already due is told as connecting, never as "0 s".
+  if (left <= 0.0) return ChatLink::Connecting;
+  *seconds = static_cast<int>(std::ceil(left));
+  return ChatLink::Waiting;
+}
+
+// Writes the note, empty when there is nothing to tell. The link comes before the full line: a line
+// that cannot be sent matters more than one that takes no further character.
+void WriteNote(char* out, size_t size, bool connected, int typedLength) {
+  int seconds = 0;
+  switch (LinkStateOf(connected, &seconds)) {
+    case ChatLink::Connecting:
+      std::snprintf(out, size, "Chat: connecting...");
+      return;
+    case ChatLink::Waiting:
+      std::snprintf(out, size, "Chat: not connected, next try in %d s", seconds);
+      return;
+    case ChatLink::Down:
+      std::snprintf(out, size, "Chat: not connected");
+      return;
+    case ChatLink::Up:
+      break;
+  }
+  const int most = MenuChatLineLength;
+  if (typedLength >= most) {
+    std::snprintf(out, size, "Line full: %d characters at most", most);
+  } else {
+    out[0] = '\0';
+  }
+}
+
+// Puts the note under the quit button of the orientation.
+void PlaceNote(bool landscape) {
+  gui_SetItemPosition(g_NoteText, VivarScreenCentreX, VivarScreenPlacesFor(landscape).footY + kNoteDrop);
+}
+
+// Shows the note for the present state, or hides it when there is nothing to tell.
+void ShowNote(bool connected, int typedLength) {
+  char note[kNoteSize];
+  WriteNote(note, sizeof note, connected, typedLength);
+  const bool shown = note[0] != '\0';
+  gui_SetItemNodeActive(g_NoteText, shown ? 1 : 0);
+  zov_c2DText* t = AsText(g_NoteText);
+  // As with the history lines, an unchanged text is not laid out again.
+  if (t && shown && std::strcmp(t->GetUncutText(), note) != 0) t->SetText(note, false);
 }
 }  // namespace
 
@@ -86,6 +164,11 @@
     }
   }
   quitButton = menus_MakeMainButton(this, "Quitter", "TR157", VivarScreenCentreX, VivarPortraitPlaces.footY);
+  // Made without a text and hidden: the first Update knows whether there is something to tell.
+  g_NoteText = menus_MakeText(this, "ChatNote", "fira", VivarScreenCentreX, VivarPortraitPlaces.footY + kNoteDrop,
+                              kNoteScale, nullptr);
+  gui_SetItemNodeActive(g_NoteText, 0);
+  if (zov_c2DText* t = AsText(g_NoteText)) t->SetZoneSize(4000, 1000);
   // The keyboard may not exist, so each use of it is guarded.
   if (g_GameKeyboard) {
     gui_SetItemActive(g_GameKeyboard, 0);
@@ -129,6 +212,7 @@
   gui_SetItemPosition(partText, VivarScreenCentreX, at.headingY);
   gui_SetItemScale(partText, landscape ? 3.2f : 2.4f, landscape ? 3.2f : 2.4f);
   gui_SetItemPosition(typedText, VivarScreenCentreX, at.typedY);
+  PlaceNote(landscape);
   for (int i = 0; i < VivarChat::HistoryLines; ++i) {
     gui_SetItemPosition(lines[i], at.firstLine.x, at.firstLine.y - at.lineStep * static_cast<float>(i));
     float scale = landscape ? 1.2f : 1.4f;
@@ -142,11 +226,14 @@
   gui_SetItemNodeActive(textBox, 1);
   if (g_GameKeyboard) gui_SetItemActive(g_GameKeyboard, 1);
   // Keys are taken also while the link is down: a line typed then is told
-  // as not sent, never lost without a word.
+  // as not sent, never lost without a word. The note tells of the link
+  // before the player has typed one.
   ServeKeys();
   // Polled after the keys and before the copy below, so both the echo of a line just entered and
   // news from the channel appear in this same Update.
-  g_VivarChat.Poll();
+  const bool connected = g_VivarChat.Poll();
+  // After the keys and the poll, so the note fits the line and the link as they are now.
+  ShowNote(connected, typed.length);
   // A cut line shows less than its text: compared with the text it was given.
   for (int i = 0; i < VivarChat::HistoryLines; ++i) {
     zov_c2DText* t = AsText(lines[i]);
@@ -172,6 +259,8 @@
   gui_DestroyChildItem(this, textBox);
   gui_DestroyChildItem(this, typedText);
   gui_DestroyChildItem(this, partText);
+  gui_DestroyChildItem(this, g_NoteText);
+  g_NoteText = nullptr;
   // Taken by reference so that the array entries themselves become null and no pointer to a
   // destroyed item remains. The shared keyboard is not released here.
   for (zov_cTask*& line : lines) {
